The editor's map file tests hardly look at where things stand. After loading and saving the demo, the first case only counts the saved actors and placements, so a save that moved every mesh or lost an actor's tag id would pass it. The reload and refusal cases have the same blind spot, and no case moves an object before saving.

The tests should check that placements keep their mesh, origin and scale, and that actors keep their type, tag id, origin and scale. They should also check that a moved point, placement and actor are saved and loaded back where they were left. A failure should name the first differing record.

The first case loads the demo, saves it and compares five blocks byte for byte: geometry, grid bounds, visibility, lightmaps and reject. Placements and actors are not among those blocks. For them it reads the saved file and compares two numbers, the actor count and the placement count. Those counts say that nothing was lost or doubled, but nothing about what was written.

An example shows the gap. Take a placement at origin 50, 50, 0 with scale 1, and suppose the save writes its origin as 50, 50, 64. The present lines compare the two placement counts, which are equal, and pass. With the new lines the demo's record reads "at 50.000000 50.000000 0.000000 scale 1.000000 1.000000 1.000000" after its mesh name, while the saved one has 64.000000 as its third number, so the case fails and prints both.

The cycle case does not close this gap. It loads the first save, saves again and compares those two files. If the first save put a mesh in the wrong place, the second would most likely repeat the mistake and the bytes would agree. What it compares in the level after the reload is the component classes of the actors, so I also want it to compare the origins before the first save with those after the reload.

The refusal case has a similar weakness. It takes the number of objects before the damaged file is refused and expects the same number afterwards. A level cleared and rebuilt with as many objects would satisfy that. I keep the count and add two stronger checks: the list holds the very same editor objects in the same order, and they stand where they stood.

I compare text lines instead of raw records. The cycle case already compares components as lines of text, so this fits the style, and a line is readable when it fails. For a placement the line holds the mesh name, origin and scale; for an actor it holds the type, tag id, origin and scale. `std::to_string` gives six decimals. The values should travel from the file into the object and back without arithmetic, so I need no tolerance.

Order needs some care. Placements are stored under the map's sections, and a save may legitimately file them in another order, so I sort their lines before comparing. Actors are different: the cycle case already matches actor blocks by index between the demo and the save, so their order is something the tests rely on, and I leave those lines in file order.

I leave the actor angles and the map flags out of the lines. The editor may write an equal angle in another form, and that would need checking before a test pins it down. The same goes for the placement bounds, which the editor can work out again. Type, tag id, origin and scale are the values an author sets directly and would miss first.

Nothing here yet moves an object and saves it. That is the editor's main job, so it deserves a case of its own. In the editor's objects the live position is the actor's `vOrigin`, while the vertex and the mesh also keep the record they were loaded with. A save that wrote the loaded record would pass every check on an untouched demo, and only a moved object can tell the two apart.

The new case lifts the first live point, placement and actor by 8 units along z. I move them only vertically because the grid cells are bounded in x and y, so no placement changes cell and the case stays about positions. After moving the mesh I call `PlaceMesh`, which gives its component the matrix and bounds for the new origin. An actor loaded at height 0 must therefore come back at 8.000000; if the save wrote the loaded height, the reloaded level would show 0.000000 and fail.

Three checks pin that case down. Before saving, exactly three origins differ from the loaded level, so the lift itself is known to have happened. In the saved file exactly one placement line and one actor line are missing from the demo's lines, so no neighbour moved along. After loading the save, all the origins equal those the level had when it was saved, which covers the point as well and would also catch a dropped object.

That middle check needs a difference that respects repeats, since two equal placements would give equal lines. `std::set_difference` on sorted ranges counts repeated lines, so lifting one of two identical records still yields one. Lifting an object exactly onto the old place of another also yields one, because that line then appears once more than before.

Removed objects need attention too. After a second load the old level's objects may still be in the list, marked stale, which is why the component walk already skips them. The new origin lines skip them as well, otherwise a reload could show two levels at once. The plain count in the first case keeps counting every listed object, as it does today.

Several cases walk the object list with their own loop and an `IsKindOf` test, and four places read a map back and print the reader's error. Since I need both steps again, I put the walk and the read into one helper each and let the existing places use them. `CountAllObjects` keeps its own walk, because the first case uses it to show that the list holds nothing but editor objects, and a filter by kind would weaken that.

Failure messages matter for long lists. GoogleTest shortens a long container when it prints it, so a plain comparison of every placement in the demo could fail without showing which one is wrong. The comparison therefore finds the first place where the two lists part and prints what it got next to what it wanted, with both lengths. A missing last record shows up as "nothing" where a line is wanted.

@@ -1,9 +1,10 @@
 // The editor's map loading and saving over a disk copy of the demo level
 // and small maps made here: what loading makes, what a save right after
-// keeps byte for byte, a file refused before anything is cleared, colour
-// bytes through load, tick and save, and the component list of an actor
-// block. Last, the demo level loaded, drawn and saved by the editor, and
-// the saved file played by the real program.
+// keeps byte for byte and record for record, objects moved before a save, a
+// file refused before anything is cleared, colour bytes through load, tick
+// and save, and the component list of an actor block. Last, the demo level
+// loaded, drawn and saved by the editor, and the saved file played by the
+// real program.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +54,106 @@
     return path;
 }
 
+// Reads the map file into the map; a refusal carries the reader's error.
+testing::AssertionResult ReadsBack(const std::string& path, qelMapData& map) {
+    mapReadReport_t report;
+    if (MapFile_ReadDisk(path.c_str(), map, report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << report.error.c_str();
+}
+
+// The listed objects of a kind in list order, removed ones included.
+template <typename T>
+std::vector<T*> ObjectsOf() {
+    std::vector<T*> objects;
+    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
+        if (object->IsKindOf(T::s_runtimeClass)) objects.push_back(static_cast<T*>(object));
+    }
+    return objects;
+}
+
+// The same without the removed ones, which may stay listed after a reload.
+template <typename T>
+std::vector<T*> LiveObjectsOf() {
+    std::vector<T*> objects = ObjectsOf<T>();
+    objects.erase(std::remove_if(objects.begin(), objects.end(), [](const T* object) { return object->IsStale(); }),
+                  objects.end());
+    return objects;
+}
+
 template <typename T>
 int CountObjects() {
-    int count = 0;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (object->IsKindOf(T::s_runtimeClass)) count++;
-    }
-    return count;
+    return static_cast<int>(ObjectsOf<T>().size());
 }
 
 int CountAllObjects() {
     int count = 0;
     for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) count++;
     return count;
+}
+
+std::string Triple(const qelVec3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// A map's placements as "mesh at x y z scale x y z", sorted: a save may
+// file them under their sections in another order.
+std::vector<std::string> WrittenPlacements(const qelMapData& map) {
+    std::vector<std::string> written;
+    for (const auto& section : map.sections) {
+        for (const mapPlacementEntry_t& placement : section.placements) {
+            written.push_back(std::string(placement.meshName.c_str()) + " at " + Triple(placement.record.origin) +
+                              " scale " + Triple(placement.record.scale));
+        }
+    }
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// A map's actors as "type n tid n at x y z scale x y z", in file order.
+std::vector<std::string> WrittenActors(const qelMapData& map) {
+    std::vector<std::string> written;
+    for (const mapActorEntry_t& actor : map.actors) {
+        const auto& header = actor.header;
+        const qelVec3 origin(header.origin[0], header.origin[1], header.origin[2]);
+        const qelVec3 scale(header.scale[0], header.scale[1], header.scale[2]);
+        written.push_back("type " + std::to_string(header.type) + " tid " + std::to_string(header.tid) + " at " +
+                          Triple(origin) + " scale " + Triple(scale));
+    }
+    return written;
+}
+
+// Where the level's live points, placements and actors stand, sorted.
+std::vector<std::string> LevelOrigins() {
+    std::vector<std::string> lines;
+    for (const qelVertexObject* point : LiveObjectsOf<qelVertexObject>()) {
+        lines.push_back("point at " + Triple(point->vOrigin));
+    }
+    for (const qelStaticMeshObject* placement : LiveObjectsOf<qelStaticMeshObject>()) {
+        lines.push_back("placement at " + Triple(placement->vOrigin));
+    }
+    for (const qelActorObject* actor : LiveObjectsOf<qelActorObject>()) {
+        lines.push_back("actor at " + Triple(actor->vOrigin));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines in the same order; a failure names the first that differs.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) return;
+    ADD_FAILURE() << what << ": got \"" << (gotAt == got.end() ? std::string("nothing") : *gotAt) << "\", want \""
+                  << (wantAt == want.end() ? std::string("nothing") : *wantAt) << "\" (" << got.size()
+                  << " lines, want " << want.size() << ")";
+}
+
+// How many of the lines the others lack, a repeated line counted each time.
+int LinesLacking(std::vector<std::string> lines, std::vector<std::string> others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> lacking(lines.size());
+    const auto end = std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), lacking.begin());
+    return static_cast<int>(end - lacking.begin());
 }
 
 class EditorMapFileGL : public EditorGLTest {
@@ -77,8 +165,7 @@
         ASSERT_GT(size, 0);
         m_demoPath = m_dir.Write("demo.map", std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
         QEL_FREE(data);
-        mapReadReport_t report;
-        ASSERT_TRUE(MapFile_ReadDisk(m_demoPath.c_str(), m_demo, report)) << report.error.c_str();
+        ASSERT_TRUE(ReadsBack(m_demoPath, m_demo));
     }
 
     TempDir m_dir;
@@ -105,18 +192,17 @@
         EXPECT_TRUE(TopBlock(before, block) == TopBlock(after, block)) << mapFile::BlockName(block);
     }
     qelMapData read;
-    mapReadReport_t report;
-    ASSERT_TRUE(MapFile_ReadDisk(saved.c_str(), read, report)) << report.error.c_str();
+    ASSERT_TRUE(ReadsBack(saved, read));
     EXPECT_EQ(read.actors.Length(), m_demo.actors.Length());
     EXPECT_EQ(MapData_PlacementCount(read), MapData_PlacementCount(m_demo));
+    ExpectSameLines(WrittenActors(read), WrittenActors(m_demo), "saved actors");
+    ExpectSameLines(WrittenPlacements(read), WrittenPlacements(m_demo), "saved placements");
 }
 
 // The component classes of every actor object, in list order.
 std::vector<std::vector<std::string>> ActorComponentClasses() {
     std::vector<std::vector<std::string>> actors;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        auto* actor = dynamic_cast<qelActorObject*>(object);
-        if (!actor || actor->IsStale()) continue;
+    for (const qelActorObject* actor : LiveObjectsOf<qelActorObject>()) {
         actors.emplace_back();
         for (qelComponent* component : actor->m_pComponents) actors.back().push_back(component->GetClassName());
     }
@@ -137,21 +223,23 @@
 // Load, save, load the save, save again: the two saves are the same bytes,
 // every actor block holds the components and keys the demo's holds (no
 // defaults, no editor icons, nothing the actor's definition brings), and
-// every actor has the same components after the reload as before.
+// every actor has the same components after the reload as before. The points,
+// placements and actors stand where they stood.
 TEST_P(EditorMapFileGL, ASaveWritesOnlyWhatTheLevelHadAndLoadSaveCyclesKeepTheirBytes) {
     ASSERT_TRUE(MapFile_Load(m_demoPath.c_str()));
     const std::vector<std::vector<std::string>> classes = ActorComponentClasses();
+    const std::vector<std::string> origins = LevelOrigins();
     const std::string first = m_dir.File("first.map");
     const std::string second = m_dir.File("second.map");
     ASSERT_TRUE(MapFile_Save(first.c_str()));
     ASSERT_TRUE(MapFile_Load(first.c_str()));
     EXPECT_EQ(ActorComponentClasses(), classes);
+    ExpectSameLines(LevelOrigins(), origins, "the level loaded from its save");
     ASSERT_TRUE(MapFile_Save(second.c_str()));
     EXPECT_TRUE(ReadBytes(first) == ReadBytes(second)) << "a second cycle changes nothing";
 
     qelMapData saved;
-    mapReadReport_t report;
-    ASSERT_TRUE(MapFile_ReadDisk(first.c_str(), saved, report)) << report.error.c_str();
+    ASSERT_TRUE(ReadsBack(first, saved));
     ASSERT_EQ(saved.actors.Length(), m_demo.actors.Length());
     for (uint32 i = 0; i < saved.actors.Length(); i++) {
         EXPECT_EQ(WrittenComponents(saved.actors[i]), WrittenComponents(m_demo.actors[i]))
@@ -185,6 +273,8 @@
 TEST_P(EditorMapFileGL, AnUnknownComponentClassIsRefusedBeforeTheLevelIsTouched) {
     ASSERT_TRUE(MapFile_Load(m_demoPath.c_str()));
     const int objects = CountAllObjects();
+    const std::vector<qelEditorObject*> level = ObjectsOf<qelEditorObject>();
+    const std::vector<std::string> origins = LevelOrigins();
     qelMapData damaged = m_demo;
     int32 actorIndex = -1;
     for (uint32 i = 0; i < damaged.actors.Length() && actorIndex < 0; i++) {
@@ -203,7 +293,42 @@
                   actorIndex);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), std::string(expected)), warnings.end());
     EXPECT_EQ(CountAllObjects(), objects) << "the level stays as it was";
+    EXPECT_TRUE(ObjectsOf<qelEditorObject>() == level) << "the very same objects, not as many new ones";
+    ExpectSameLines(LevelOrigins(), origins, "the level after the refusal");
     EXPECT_EQ(qelEditor::mapPath, m_demoPath.c_str());
+}
+
+// One point, one placement and one actor lifted: the save holds them where
+// they were left and the other placements and actors as the demo has them,
+// and the level loaded from it stands as the one that was saved.
+TEST_P(EditorMapFileGL, APointAPlacementAndAnActorMovedInTheEditorAreSavedWhereTheyWereLeft) {
+    ASSERT_TRUE(MapFile_Load(m_demoPath.c_str()));
+    const std::vector<std::string> loaded = LevelOrigins();
+    const std::vector<qelVertexObject*> points = LiveObjectsOf<qelVertexObject>();
+    const std::vector<qelStaticMeshObject*> placements = LiveObjectsOf<qelStaticMeshObject>();
+    const std::vector<qelActorObject*> actors = LiveObjectsOf<qelActorObject>();
+    ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(placements.empty());
+    ASSERT_FALSE(actors.empty());
+
+    // Straight up, so that the placement stays in its cell of the grid.
+    constexpr float LIFT = 8.0f;
+    points.front()->vOrigin.z += LIFT;
+    placements.front()->vOrigin.z += LIFT;
+    placements.front()->PlaceMesh();
+    actors.front()->vOrigin.z += LIFT;
+    const std::vector<std::string> left = LevelOrigins();
+    EXPECT_EQ(LinesLacking(left, loaded), 3) << "one object of each kind moved";
+
+    const std::string saved = m_dir.File("moved.map");
+    ASSERT_TRUE(MapFile_Save(saved.c_str()));
+    qelMapData read;
+    ASSERT_TRUE(ReadsBack(saved, read));
+    EXPECT_EQ(LinesLacking(WrittenPlacements(read), WrittenPlacements(m_demo)), 1) << "the lifted placement alone";
+    EXPECT_EQ(LinesLacking(WrittenActors(read), WrittenActors(m_demo)), 1) << "the lifted actor alone";
+
+    ASSERT_TRUE(MapFile_Load(saved.c_str()));
+    ExpectSameLines(LevelOrigins(), left, "the moved level loaded again");
 }
 
 // 43 regions, each with a set of its own whose six colour bytes run on
@@ -225,14 +350,11 @@
     ASSERT_GE(next, 256);
     const std::string path = WriteMap(m_dir, "colours.map", map);
     ASSERT_TRUE(MapFile_Load(path.c_str()));
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (object->IsKindOf(qelRegionObject::s_runtimeClass)) object->Tick();
-    }
+    for (qelRegionObject* region : ObjectsOf<qelRegionObject>()) region->Tick();
     const std::string saved = m_dir.File("colours-saved.map");
     ASSERT_TRUE(MapFile_Save(saved.c_str()));
     qelMapData read;
-    mapReadReport_t report;
-    ASSERT_TRUE(MapFile_ReadDisk(saved.c_str(), read, report)) << report.error.c_str();
+    ASSERT_TRUE(ReadsBack(saved, read));
     ASSERT_EQ(read.regions.Length(), map.regions.Length());
     for (uint32 r = 0; r < map.regions.Length(); r++) {
         const mapRegionSet_t& want = map.regionSets[r];
@@ -314,10 +436,7 @@
     // Toward +x and +y, across the level.
     qelRenderView view;
     AimView(view, eye, qelQuat(-0.35f, 0.0f, -qelMath::PI / 4));
-    std::vector<qelEditorObject*> objects;
-    for (qelGameObject* object = qelGameObject::First(); object; object = object->Next()) {
-        if (object->IsKindOf(qelEditorObject::s_runtimeClass)) objects.push_back(static_cast<qelEditorObject*>(object));
-    }
+    const std::vector<qelEditorObject*> objects = ObjectsOf<qelEditorObject>();
     EXPECT_GT(DrawnPixels(objects, view), W * H / 100);
     std::vector<uint8> pixels(static_cast<size_t>(W * H * 4));
     qglReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
